Long tooltips are hard to read in the balloon. Title and text each stay on one line, so a long hint makes a balloon wider than the screen. With several monitors, a balloon near an inner edge spills onto the neighbouring screen, and even a long hint disappears after five seconds. Long titles and texts should wrap. A tooltip balloon should stay on the screen of the hinted point as far as its size allows, with the arrow still aimed at the point. Longer hints should stay up longer; short hints keep their five seconds. Direct ShowBalloon calls keep their exact placement.

ShowBalloon sets the title and the text on their labels, calls adjustSize on each, and takes the wider of the two plus a 10-pixel margin as the window width. Nothing in that computation limits the width. A text that measures 900 pixels on one line gives a window of 10 + 900 + 10 = 920 pixels, and a text of a few sentences easily exceeds a whole monitor. The move calls that follow use only the hinted point and the size, so whatever does not fit is simply off the screen.

ActivateHintData adds a second problem. It finds the screen under the point, but then passes that screen's virtualGeometry to ChoosePosition, and the virtual geometry spans all screens. The balloon opens towards the middle of that rectangle. With one monitor this is also the middle of the monitor, but with two monitors side by side the middle is the seam between them. A point close to the seam therefore opens straight across it.

Take two 1920x1080 screens next to each other and a hint at (1900, 300) whose balloon is 200 pixels wide. Today 1900 lies left of the middle at 1920, so the side is blnArrowBottomRight and the window starts at x 1890. It covers 1890 to 2089, which means most of it is on the other monitor. If ChoosePosition gets the left screen's own geometry, the middle is 960 and the side becomes blnArrowBottomLeft. The window then starts at 1900 - 190 = 1710 and ends at 1909, entirely on the screen with the pointer.

Choosing the side from the right screen is not quite enough, because the arrow is inset by 10 pixels. At x 1915 the same balloon would start at 1725 and end at 1924, which is five pixels past the last column, 1919. So the rectangle also has to be pushed back inside, here to x 1720. The arrow then has to shift within the window, from 190 to 195, or it would no longer point at the spot.

That is why ShapePath needs the tip's x as a parameter. At the moment its four cases hard-code the tip at 10 or w - 10. All four describe the same triangle: an upright edge at the tip and a slanted edge that runs 20 pixels back under the balloon. With the tip passed in, one expression covers the four cases, and the default tips give exactly the same corner points as now. I bound the tip to 4 pixels from the nearer side, since the corner radius is 3.5, and to 24 pixels on the side where the slanted edge runs. As a result, a point in the outermost few pixels of a screen may be missed by up to four pixels, which I accept.

paintEvent rebuilds the path from position_ and the window size, so it must learn the tip as well. The class has no member for it, and I want to keep this change out of the class declaration. A dynamic property on the widget is the ordinary Qt way to attach such a value, and it stays with the one window it describes, which a file-level variable would not do. If the window is painted before any balloon has been presented, paintEvent falls back to the default tip. The outline is drawn one pixel smaller, so for the two left-opening sides the tip moves in by one pixel too, which matches today's w - 11.

For wrapping I first fit each label on one line, as today, and turn word wrap on only when the line exceeds its limit. A balloon of 400 pixels leaves 356 for the title, which starts at 34, and 380 for the text. The 900-pixel text then gives a 400-pixel balloon with at least three lines. Labels below the limit take the same path as before and get the same size. Because the balloon is reused for later hints, word wrap must be switched off again before each measurement, otherwise a short hint after a long one would be laid out differently.

A single long word, such as a path, cannot be broken by QLabel's word wrap. With wrap on, minimumSizeHint gives the width of the longest word, so I take the larger of that and the limit. The balloon then becomes wider than 400 pixels instead of cutting the word off. If such a word is wider than the screen, the left edge is what stays visible.

Wrapping trades width for height, so a very long text can become too high for the room above or below the point. The side already chosen is roughly the one with more room, so flipping it would rarely help. Instead I let the permitted width grow in steps of 160 until the height fits or the width reaches that of the screen. On a 1080-pixel screen with the point at y 600, for example, the balloon opens above and has 580 pixels of room. If even the full screen width is not enough, the top is kept on the screen and the arrow no longer meets the point. That only concerns texts which no placement can serve properly.

I considered simply clamping inside ShowBalloon, because ActivateHintData already goes through it. However, its callers name a point and a side explicitly, and the program's tests call it for each position. Moving such a balloon silently would change what those callers get. So ShowBalloon keeps its placement to the pixel, and only the tooltip route keeps the balloon on the screen. Both routes share the layout and the final presentation, so wrapping applies to both. Calling ShowBalloon first and correcting the place afterwards would briefly show the window in the wrong spot.

I use the screen's geometry rather than its available geometry. A point over a panel or in a full-screen window is still a legitimate place for a hint, and with one screen geometry and virtualGeometry normally agree. The choice of side therefore does not change for ordinary single-monitor use.

The time-out belongs to the same problem, because a paragraph that is finally visible but vanishes after five seconds still cannot be read. Up to 80 characters in title and text together keep 5000 ms. Each further character adds 50 ms, up to 20000 ms in total. A hint of 200 characters gets 5000 + 120 * 50 = 11000 ms. The timer is started after ActivateHintData, so the labels already hold the new texts at that moment. I leave the conditions that hide the balloon earlier as they are.

Tests should pin down that a short title and text give the same geometry, shape and tip as today for each of the four positions. A long text should give a balloon no wider than 400 pixels with more than one line, and a short hint shown next on the same balloon should return to a single line. Through ActivateHintData, a point near each edge of the screen should leave the window inside the screen's geometry, with the shape still reaching the column of the point outside the few border pixels.

The two-monitor case depends on the platform plugin offering two screens, so it probably has to be checked by hand. Checking the side chosen for a single screen's rectangle is already possible through ChoosePosition, which keeps its signature and its meaning. The delay is best tested with a short hint only, since waiting out the longer one would slow the tests down.

@@ -1,11 +1,12 @@
 /*
  * Replaces tooltips with balloon windows. TBalloonHints, installed as an application-wide event
  * filter, catches ToolTip events, makes one shared TVtHintBalloonWindow when first needed, passes
- * it the hint through ActivateHintData and starts a 5-second single-shot timer; leaving the
- * control, a mouse press, a key press or window deactivation hides it sooner. ActivateHintData
- * picks the texts with ChooseTexts and the side with ChoosePosition; ShowBalloon then lays out the
- * labels, sizes and places the window and masks it with ShapePath, and paintEvent strokes the same
- * path as the outline.
+ * it the hint through ActivateHintData and starts a single-shot timer of 5 seconds, or more for a
+ * long hint; leaving the control, a mouse press, a key press or window deactivation hides it
+ * sooner. ActivateHintData picks the texts with ChooseTexts and the side with ChoosePosition, and
+ * keeps the balloon on the screen of the hinted point; ShowBalloon puts it exactly where its caller
+ * says. Both lay out and wrap the labels with LayOutLabels and size, place and mask the window with
+ * PresentBalloon; paintEvent strokes the same ShapePath as the outline.
  */
 #include "VtHintBalloon.h"
 
@@ -18,11 +19,29 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvix {
 
 namespace {
 
 constexpr int kHideAfterMs = 5000;
+// Up to 80 characters of title and text keep the 5 seconds; each further one adds reading time.
+constexpr int kQuickReadChars = 80;
+constexpr int kReadMsPerChar = 50;
+constexpr int kHideAfterMaxMs = 20000;
+
+// Labels wrap when the balloon would get wider than this. A hint too high for its side of the
+// point gets wider by the step until it fits.
+constexpr int kBalloonWidth = 400;
+constexpr int kBalloonWidthStep = 160;
+constexpr int kMargin = 10;
+// The title starts right of the icon.
+constexpr int kTitleLeft = 34;
+// The arrow stays this far from the sides, clear of the rounded corners.
+constexpr int kTipInset = 4;
+// The dynamic property that carries the tip's x from PresentBalloon to paintEvent.
+constexpr char kTipProperty[] = "arrowTipX";
 
 // The part before the first '|': "Save|Saves the file" gives "Save"; a hint without '|' comes back
 // whole.
@@ -51,28 +70,126 @@
     return meta->property(index).read(object).toString();
 }
 
-QPainterPath ShapePath(TVtHintBalloonWindowPosition position, int w, int h)
-{
-    // "Above" means the balloon sits above the point with the arrow at its bottom: the body takes
-    // 0..h-18 and the arrow h-20..h. Otherwise the body starts at 22 and the arrow fills 2..22.
-    const bool above = position == blnArrowTopLeft || position == blnArrowTopRight;
+// "Above" means the balloon sits above the point with the arrow at its bottom.
+bool OpensAbove(TVtHintBalloonWindowPosition position)
+{
+    return position == blnArrowTopLeft || position == blnArrowTopRight;
+}
+
+bool OpensLeft(TVtHintBalloonWindowPosition position)
+{
+    return position == blnArrowTopLeft || position == blnArrowBottomLeft;
+}
+
+// The tip's x in a balloon that was not pushed aside: 10 pixels in from the side the balloon opens
+// away from.
+int DefaultTip(TVtHintBalloonWindowPosition position, int w)
+{
+    return OpensLeft(position) ? w - TVtHintBalloonWindow::ArrowInset : TVtHintBalloonWindow::ArrowInset;
+}
+
+// The balloon's outline; `tip` is the x of the arrow's point.
+QPainterPath ShapePath(TVtHintBalloonWindowPosition position, int w, int h, int tip)
+{
+    // Above, the body takes 0..h-18 and the arrow h-20..h. Otherwise the body starts at 22 and the
+    // arrow fills 2..22.
+    const bool above = OpensAbove(position);
     QPainterPath body;
     const qreal radius = TVtHintBalloonWindow::CornerRounding / 2.0;
     body.addRoundedRect(above ? QRectF(0, 0, w, h - 18) : QRectF(0, 22, w, h - 22), radius, radius);
+    // One edge stands upright at the tip's x, the other slants back under the body in the direction
+    // the balloon opens.
+    const int size = TVtHintBalloonWindow::ArrowSize;
+    const int foot = OpensLeft(position) ? tip - size : tip + size;
+    const int base = above ? h - size : 22;
     QPolygon arrow;
-    switch (position) {
-    // The tip is 10 pixels in from the side the balloon opens away from; ShowBalloon moves the
-    // window so that tip's x equals the hinted point's x.
-    case blnArrowTopLeft: arrow << QPoint(w - 30, h - 20) << QPoint(w - 10, h) << QPoint(w - 10, h - 20); break;
-    case blnArrowTopRight: arrow << QPoint(10, h - 20) << QPoint(10, h) << QPoint(30, h - 20); break;
-    case blnArrowBottomRight: arrow << QPoint(10, 2) << QPoint(10, 22) << QPoint(30, 22); break;
-    case blnArrowBottomLeft: arrow << QPoint(w - 10, 2) << QPoint(w - 10, 22) << QPoint(w - 30, 22); break;
-    }
+    arrow << QPoint(foot, base) << QPoint(tip, above ? h : 2) << QPoint(tip, base);
     QPainterPath triangle;
     triangle.addPolygon(arrow);
     triangle.closeSubpath();
     // Body and triangle overlap by a few pixels, so the union is one closed outline.
     return body.united(triangle);
+}
+
+// Fits a label to its text on one line, or wraps the text when that line is wider than `limit`.
+void FitLabel(QLabel* label, const QString& text, int limit)
+{
+    // An earlier, longer hint may have left wrapping on.
+    label->setWordWrap(false);
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= limit)
+        return;
+    label->setWordWrap(true);
+    // The minimum width is now that of the longest word, which cannot be broken.
+    const int width = std::max(limit, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Fills and arranges the labels for a balloon of at most `maxWidth` (a longer single word may
+// exceed it); returns the size the balloon needs.
+QSize LayOutLabels(const TVtHintBalloonWindow& balloon, const QString& title, const QString& text,
+                   TVtHintBalloonWindowPosition position, int maxWidth)
+{
+    const bool above = OpensAbove(position);
+    QLabel* titleLabel = balloon.lblTitle();
+    QLabel* textLabel = balloon.lblText();
+    FitLabel(titleLabel, title, maxWidth - kTitleLeft - kMargin);
+    // Below the point the top 22 pixels hold the arrow, so the title starts at 32 instead of 12.
+    titleLabel->move(kTitleLeft, above ? 12 : 32);
+    FitLabel(textLabel, text, maxWidth - 2 * kMargin);
+    textLabel->move(kMargin, titleLabel->y() + titleLabel->height() + 8);
+    textLabel->setVisible(!text.isEmpty());
+    balloon.iconBitmap()->move(kMargin, above ? 10 : 30);
+
+    // Above, 30 pixels leave room for the arrow strip at the bottom. Example: title at 12, 16
+    // high, text at 36, 16 high: textBottom 52, height 82.
+    const int textBottom = textLabel->y() + (text.isEmpty() ? 0 : textLabel->height());
+    const int textRight = text.isEmpty() ? 0 : textLabel->x() + textLabel->width();
+    return QSize(std::max(titleLabel->x() + titleLabel->width(), textRight) + kMargin,
+                 textBottom + (above ? 30 : 10));
+}
+
+// Where a balloon of this size goes so that its default tip has the x of the point.
+QRect PlaceAt(const QPoint& at, const QSize& size, TVtHintBalloonWindowPosition position)
+{
+    const int y = OpensAbove(position) ? at.y() - size.height() - 20 : at.y() - 10;
+    return QRect(QPoint(at.x() - DefaultTip(position, size.width()), y), size);
+}
+
+// Pushes the rectangle into the area. Left and top come last, so one that is too large shows its
+// beginning.
+QRect KeptInside(QRect place, const QRect& area)
+{
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+// Sizes, places, masks and shows the balloon; returns its shape. The mask clips the window, so the
+// corners outside the body and arrow are not part of it.
+QRegion PresentBalloon(TVtHintBalloonWindow& balloon, const QRect& place, TVtHintBalloonWindowPosition position,
+                       int tip)
+{
+    balloon.resize(place.size());
+    balloon.move(place.topLeft());
+    balloon.setProperty(kTipProperty, tip);
+    const QPainterPath path = ShapePath(position, place.width(), place.height(), tip);
+    const QRegion shape(path.toFillPolygon().toPolygon());
+    balloon.setMask(shape);
+    balloon.show();
+    balloon.update();
+    return shape;
+}
+
+// How long the balloon stays: 200 characters give 5000 + 120 * 50 = 11000 ms.
+int HideDelay(const TVtHintBalloonWindow& balloon)
+{
+    const qsizetype chars = balloon.lblTitle()->text().size() + balloon.lblText()->text().size();
+    const qsizetype extra = std::max<qsizetype>(chars - kQuickReadChars, 0);
+    return static_cast<int>(std::min<qsizetype>(kHideAfterMs + extra * kReadMsPerChar, kHideAfterMaxMs));
 }
 
 // The application-wide filter that turns tooltips into balloons.
@@ -119,8 +236,8 @@
             timer->setSingleShot(true);
             connect(timer, &QTimer::timeout, this, [this] { Hide(); });
         }
-        // Restarted on each hint, so every new balloon gets the full 5 seconds.
-        timer->start(kHideAfterMs);
+        // Restarted on each hint, so every new balloon gets its full time.
+        timer->start(HideDelay(*balloon));
         // Consuming the event keeps Qt's own tooltip from showing.
         return true;
     }
@@ -162,8 +279,7 @@
     bold.setBold(true);
     lblTitle_->setFont(bold);
     lblTitle_->setForegroundRole(QPalette::ToolTipText);
-    // Starting positions only; ShowBalloon moves the title and icon by direction and keeps the
-    // text's x of 10.
+    // Starting positions only; LayOutLabels arranges title, text and icon for each balloon.
     lblTitle_->move(34, 12);
     lblText_ = new QLabel(this);
     lblText_->setObjectName(QStringLiteral("lblText"));
@@ -261,13 +377,34 @@
     QString text;
     if (!ChooseTexts(hint, data, title, text))
         return;
-    QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
+    const QPoint at = rect.topLeft();
+    QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // The virtual geometry spans all screens; 1024x768 stands in only when no screen exists at
-    // all.
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
-    ShowBalloon(rect.left(), rect.top(), title, text, blnInfo, ChoosePosition(rect.topLeft(), desktop));
+    // Only the point's own screen counts, so the balloon does not open across the seam between two
+    // screens; 1024x768 stands in only when no screen exists at all.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    position_ = ChoosePosition(at, area);
+    iconBitmap_->setPixmap(Icon(blnInfo));
+
+    // The height free on the chosen side of the point.
+    const int room = OpensAbove(position_) ? at.y() - 20 - area.top()
+                                           : area.bottom() + 1 - std::max(at.y() - 10, area.top());
+    int maxWidth = std::min(kBalloonWidth, area.width());
+    QSize size = LayOutLabels(*this, title, text, position_, maxWidth);
+    // Wider labels need fewer lines, so a balloon that is too high widens, at most to the screen.
+    while (size.height() > room && maxWidth < area.width()) {
+        maxWidth = std::min(maxWidth + kBalloonWidthStep, area.width());
+        size = LayOutLabels(*this, title, text, position_, maxWidth);
+    }
+
+    const QRect place = KeptInside(PlaceAt(at, size, position_), area);
+    // The tip follows the point when the balloon was pushed aside, as far as the body carries it;
+    // the slanted edge needs its 20 pixels on the side the balloon opens to.
+    const int leftInset = kTipInset + (OpensLeft(position_) ? ArrowSize : 0);
+    const int rightInset = kTipInset + (OpensLeft(position_) ? 0 : ArrowSize);
+    const int tip = std::clamp(at.x() - place.left(), leftInset, place.width() - rightInset);
+    shape_ = PresentBalloon(*this, place, position_, tip);
 }
 
 void TVtHintBalloonWindow::ShowBalloon(int blnLeft, int blnTop, const QString& blnTitle, const QString& blnText,
@@ -275,41 +412,11 @@
 {
     // Kept for paintEvent, which rebuilds the same shape.
     position_ = blnPosition;
-    const bool above = blnPosition == blnArrowTopLeft || blnPosition == blnArrowTopRight;
-    lblTitle_->setText(blnTitle);
-    lblTitle_->adjustSize();
-    // Below the point the top 22 pixels hold the arrow, so the title starts at 32 instead of 12.
-    lblTitle_->move(34, above ? 12 : 32);
-    const int titleBottom = lblTitle_->y() + lblTitle_->height();
-    lblText_->setText(blnText);
-    lblText_->adjustSize();
-    lblText_->move(lblText_->x(), titleBottom + 8);
-    lblText_->setVisible(!blnText.isEmpty());
-    const int textBottom = lblText_->y() + (blnText.isEmpty() ? 0 : lblText_->height());
-    iconBitmap_->move(10, above ? 10 : 30);
     iconBitmap_->setPixmap(Icon(blnType));
-
-    // Above, 30 pixels leave room for the arrow strip at the bottom. Example: title at 12, 16
-    // high, text at 36, 16 high: textBottom 52, height 82.
-    const int h = textBottom + (above ? 30 : 10);
-    const int textRight = blnText.isEmpty() ? 0 : lblText_->x() + lblText_->width();
-    // The title starts at 34, right of the icon; the wider of title and text plus a 10-pixel
-    // margin gives the width.
-    const int w = std::max(lblTitle_->x() + lblTitle_->width(), textRight) + 10;
-    resize(w, h);
-    switch (blnPosition) {
-    case blnArrowTopLeft: move(blnLeft - (w - 10), blnTop - h - 20); break;
-    case blnArrowTopRight: move(blnLeft - 10, blnTop - h - 20); break;
-    case blnArrowBottomRight: move(blnLeft - 10, blnTop - 10); break;
-    case blnArrowBottomLeft: move(blnLeft - (w - 10), blnTop - 10); break;
-    }
-    const QPainterPath path = ShapePath(blnPosition, w, h);
-    // The mask clips the window to the balloon shape, so the corners outside the body and arrow
-    // are not part of it.
-    shape_ = QRegion(path.toFillPolygon().toPolygon());
-    setMask(shape_);
-    show();
-    update();
+    const QSize size = LayOutLabels(*this, blnTitle, blnText, blnPosition, kBalloonWidth);
+    // The caller chose point and side, so the balloon goes exactly there, even past a screen edge.
+    shape_ = PresentBalloon(*this, PlaceAt(QPoint(blnLeft, blnTop), size, blnPosition), blnPosition,
+                            DefaultTip(blnPosition, size.width()));
 }
 
 void TVtHintBalloonWindow::paintEvent(QPaintEvent*)
@@ -319,7 +426,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
     // One pixel smaller, so the 1-pixel pen falls inside the mask and is not cut off.
-    const QPainterPath path = ShapePath(position_, width() - 1, height() - 1);
+    // The upright edge of a balloon that opens left is the arrow's right side and moves in as well.
+    const QVariant stored = property(kTipProperty);
+    const int tip = stored.isValid() ? stored.toInt() : DefaultTip(position_, width());
+    const QPainterPath path =
+        ShapePath(position_, width() - 1, height() - 1, OpensLeft(position_) ? tip - 1 : tip);
     painter.drawPath(path);
 }
 
